With reduce motion on, the notch still swings. Letting go of a scrub, hiding the closed notch with a fast swipe up, dropping the introduction's pull and entering widget editing all run in the usual bouncy springs, and the glass still drifts sideways under the fingers during a scrub or at the start of a sideways swipe. Page changes already use a short spring without a bounce. People who ask for less motion should get that same calm spring in these cases, and no sideways drift. With reduce motion off, everything must move as it does today.

Reduce motion reaches this code as one field of `Env`, `reduceMotion`, and the present lines consult it in few places. `glassMotion()` combines it with the translucent look, and `pageSpring` returns `kReducedSpring` when it is set. The releases in `endGesture` have the same `Env` at hand and ignore it. They name `glassSpringAnimation`, `settleSpringAnimation` or `standardSpring` directly, so the setting has no effect on them.

The springs show why this matters. `glassSpringAnimation` has a response of 0.6 and a damping fraction of 0.6, which overshoots its target by roughly nine percent of the step. `settleSpringAnimation`, at 0.66 and 0.78, overshoots by about two percent, and `standardSpring`, at 0.5 and 0.85, by less than one. `kReducedSpring` is 0.25 and 1.0: critically damped, so from rest it never passes its target, and it is also much shorter. A notch that swings past open is the very movement this setting exists to avoid.

Take a closed notch with reduce motion on, pulled down and released at a velocity for which `scrubShouldCommit` answers true. Under the present lines the haptic plays, `openNotch` is called with `Mode::nook`, and `endScrub(1.0)` runs in the 0.6/0.6 spring. Under the new lines the haptic, the call and the target of 1.0 are the same, but the spring is 0.25/1.0. With reduce motion off, the same release still gets 0.6/0.6.

The second gap is the sideways follow. In the branch commented "The open glass follows the fingers sideways", the condition tests `transluscent()` but not `reduceMotion`. Suppose the open Nook receives a first translation of (6, 0), with the tracker's smoothing weight of 0.3. The smoothed delta is (1.8, 0), and the travel is still below the 10 points at which a swipe's axis locks. The present code calls `feedScrubLateral(1.8, 1.0)` even with reduce motion on. The new code makes no such call in that case.

A scrub step has the same flaw. `queueScrubStep` captures `transluscent` and feeds the lateral travel whenever it is true, so a slightly slanted vertical pull pushes the glass sideways under reduce motion. Capturing `glassMotion()` instead is the whole cure, because that predicate already means a translucent look without reduced motion. The vertical `feedScrub` stays unconditional: it is the gesture itself, and without it the user could not open or close the notch by scrubbing.

In the sideways branch I gate the feed alone and leave the outer condition as it is. Putting `glassMotion()` into the condition would be shorter, but with reduce motion on the event would then fall through to the code for the push upward, and a change to the lateral movement would also change which rule handles the event. Keeping the early return means that `finish()` still runs and the event still ends there.

For the springs I want a single rule. `Env` gets a small member, `spring`, that takes the usual spring and answers `kReducedSpring` when motion is reduced. `Env` is the right home because it already holds the flag and its derived predicates, and because it is defined beside the code that uses it, so the class interface stays as it is. `pageSpring` then expresses its own choice through the same member: reduced still wins, and otherwise the look decides between `glassSpringAnimation` and `kPlainSpring`.

Replacing the spring inside `NotchViewModel::animate` would catch more at once, but that function belongs to the model, which runs whatever spring it is given, and other code probably animates through it for its own reasons. I also leave `kResetSpring` alone where the closed notch's stretch goes back. Its damping fraction is already 1.0, so it has no swing to remove, and the request is about bounce.

The end of `endGesture` is where most of the springs sit, in four branches: closing or opening, committed or not. They follow a pattern that the nesting hides. A committed closing and an abandoned opening both come to rest closed and use `settleSpringAnimation`. A committed opening and an abandoned closing come to rest open and use `glassSpringAnimation`. The resting state is therefore `closing != commit`, and one expression picks the spring. Wrapping four separate calls would work too, but it would leave four places where the next change could miss one.

While flattening this I have to keep the order of effects. On a commit, the haptic comes first, then `closeNotch(false, false)` or `openNotch(Mode::nook)`, then the animated `endScrub`, then `setCancelPan(false)`. For a closing, the target comes from `closedScrubFloor(e)`, which looks at the model's live hover state, and today it is computed after `closeNotch` returns. I compute it at the same point, since closing may change the hover. An abandoned scrub still runs `finishScrub` alone, with no haptic.

Three smaller releases in `endGesture` need the same treatment: the introduction's `endIntroPull`, the reset of a leftover lateral offset to 0.0, and clearing `editPullArmed` when no scrub is running. The lateral reset stays necessary under reduce motion, because the setting can be switched on in the middle of a gesture that has already moved the glass. The quick swipe up that hides a closed notch also finishes its scrub in the chosen spring. In `tabSwipe`, a scrub that gives way to a page swipe picks between the glass and plain springs by hand, which is `pageSpring` without the reduced case, so it calls `pageSpring(e)` instead.

`enterWidgetEditing` takes no `Env`, so it reads one when it starts. The comment on `Env` says that a callback takes it once, so I widen that wording to cover a step of a callback as well. Its three springs follow the rule, including the one handed to `beginWidgetEditing`. A panel that supplies that hook will therefore receive 0.25/1.0 instead of `standardSpring` under reduce motion, which is what a parameter named `animation` is for. The tick that arms or disarms the edit pull during a scrub also uses the chosen spring, captured when the step is queued, like the other captured values.

One timing question remains. A released scrub is finished after a delay that the gesture state describes as the longer of the two springs this code releases with. The reduced spring settles sooner than either of them, so the scrub should be at rest well before it is finished. I see no need for a shorter delay, though the exact finish still has to be checked in that class. The glass warp is also left as it is: `glass()` does not look at `reduceMotion`, and `finish()` goes on feeding the warp.

Tests should pin down the latest `gestureAnimation()` after a release. With reduce motion on, all four combinations of direction and commit should report `kReducedSpring`; with it off, the two that rest open should report `glassSpringAnimation` and the two that rest closed `settleSpringAnimation`. A further case should feed (6, 0) to an open Nook under reduce motion and expect `scrubLateral()` to stay 0, and a slanted scrub should expect the same while `scrubExpansion()` still moves. The spring passed to `beginWidgetEditing` deserves a check for both settings.

@@ -27,13 +27,16 @@
 
 } // namespace
 
-// What one callback reads of the panel, taken once at its start.
+// What one callback, or one step of it, reads of the panel, taken once at its start.
 struct NotchScrollGestures::Env {
     Mode mode = Mode::closed;
     GeneralSettings general;
     GestureControlSettings gestures;
     bool reduceMotion = false;
 
+    // The spring a change is made in: `usual`, or the short one without a bounce while
+    // motion is reduced.
+    Spring spring(const Spring& usual) const { return reduceMotion ? kReducedSpring : usual; }
     bool transluscent() const { return general.transluscent; }
     bool glass() const { return gestures.allowGestures && general.transluscent; }
     bool glassMotion() const { return general.transluscent && !reduceMotion; }
@@ -127,9 +130,7 @@
 
 Spring NotchScrollGestures::pageSpring(const Env& e) const
 {
-    if (e.reduceMotion)
-        return kReducedSpring;
-    return e.transluscent() ? glassSpringAnimation : kPlainSpring;
+    return e.spring(e.transluscent() ? glassSpringAnimation : kPlainSpring);
 }
 
 bool NotchScrollGestures::capturesContentDrags(bool ownerAllows) const
@@ -208,9 +209,10 @@
         }
     }
 
-    // The open glass follows the fingers sideways.
+    // The open glass follows the fingers sideways, unless motion is reduced.
     if (scrubbable && e.transluscent() && e.mode != Mode::closed && e.mode != Mode::dragging && tx > ty) {
-        m->gestures().feedScrubLateral(sx, 1.0);
+        if (e.glassMotion())
+            m->gestures().feedScrubLateral(sx, 1.0);
         finish();
         return;
     }
@@ -321,7 +323,7 @@
         m->gestures().lockTabSwipeAxis(NotchGestureState::TabSwipeAxis::horizontal);
         // A scrub begun before the axis was known gives way to the page swipe.
         if (m->scrubExpansion())
-            m->animate(e.transluscent() ? glassSpringAnimation : kPlainSpring, [m] { m->gestures().finishScrub(); });
+            m->animate(pageSpring(e), [m] { m->gestures().finishScrub(); });
         if (panel_.beginTabSwap)
             panel_.beginTabSwap(d);
     }
@@ -347,16 +349,17 @@
     NotchViewModel* m = model_;
     const QPointer<NotchViewModel> model(m);
     const double queuedExpansion = m->scrubExpansion().value_or(0.0);
-    const bool transluscent = e.transluscent();
+    const bool glassMotion = e.glassMotion();
     const bool glass = e.glass();
+    const Spring markSpring = e.spring(standardSpring);
     // Only the open Nook's widgets can be edited.
     const bool editable = e.mode == Mode::nook && !flag(panel_.isEditing);
     const QPointer<NotchScrollGestures> self(this);
-    m->gestures().enqueueScrubWork([model, self, s, queuedExpansion, transluscent, glass, editable] {
+    m->gestures().enqueueScrubWork([model, self, s, queuedExpansion, glassMotion, glass, markSpring, editable] {
         if (!model)
             return;
         model->gestures().feedScrub(s.y());
-        if (transluscent)
+        if (glassMotion)
             model->gestures().feedScrubLateral(s.x(), model->scrubExpansion().value_or(queuedExpansion));
         if (glass)
             model->gestures().feedWarp(s.x(), s.y());
@@ -367,7 +370,7 @@
         if (armed != model->editPullArmed()) {
             if (self)
                 self->playHaptic();
-            model->animate(standardSpring, [&] { model->setEditPullArmed(armed); });
+            model->animate(markSpring, [&] { model->setEditPullArmed(armed); });
         }
     });
 }
@@ -434,18 +437,18 @@
             panel_.endIntroSwipe(pageSpring(e), vx);
         m->introPager()->axis.reset();
         if (m->scrubOvershoot() != 0.0 || m->scrubLateral() != 0.0)
-            m->animate(glassSpringAnimation, [m] { m->gestures().endIntroPull(); });
+            m->animate(e.spring(glassSpringAnimation), [m] { m->gestures().endIntroPull(); });
         return;
     }
 
     if (!m->scrubExpansion() && m->scrubLateral() != 0.0)
-        m->animate(glassSpringAnimation, [m] { m->gestures().setScrubLateral(0.0); });
+        m->animate(e.spring(glassSpringAnimation), [m] { m->gestures().setScrubLateral(0.0); });
 
     finishTabSwipe(e, vx);
 
     if (!m->scrubExpansion()) {
         if (m->editPullArmed())
-            m->animate(standardSpring, [m] { m->setEditPullArmed(false); });
+            m->animate(e.spring(standardSpring), [m] { m->setEditPullArmed(false); });
         return;
     }
     if (m->editPullArmed()) {
@@ -455,35 +458,35 @@
     // A fast swipe up on a closed notch hides it, whatever the scrub would do.
     if (!m->scrubClosing() && e.mode == Mode::closed && vy < -kFastSwipe && flag(panel_.liveActivityShown)
         && !flag(panel_.hidden)) {
-        m->animate(settleSpringAnimation, [m] { m->gestures().finishScrub(); });
+        m->animate(e.spring(settleSpringAnimation), [m] { m->gestures().finishScrub(); });
         if (panel_.hideNotch)
             panel_.hideNotch();
         return;
     }
 
+    // A committed closing and an abandoned opening both come to rest closed, and settle;
+    // the other two come to rest open, in the livelier glass spring.
+    const bool closing = m->scrubClosing();
     const bool commit = m->gestures().scrubShouldCommit(vy);
-    if (m->scrubClosing()) {
-        if (commit) {
-            playHaptic();
-            if (panel_.closeNotch)
-                panel_.closeNotch(false, false);
-            const double floor = closedScrubFloor(e);
-            m->animate(settleSpringAnimation, [m, floor] { m->gestures().endScrub(floor); });
-            m->setCancelPan(false);
-        } else {
-            m->animate(glassSpringAnimation, [m] { m->gestures().finishScrub(); });
-        }
+    const bool restsOpen = closing != commit;
+    const Spring release = e.spring(restsOpen ? glassSpringAnimation : settleSpringAnimation);
+    if (!commit) {
+        m->animate(release, [m] { m->gestures().finishScrub(); });
+        return;
+    }
+
+    playHaptic();
+    if (closing) {
+        if (panel_.closeNotch)
+            panel_.closeNotch(false, false);
     } else {
-        if (commit) {
-            playHaptic();
-            if (panel_.openNotch)
-                panel_.openNotch(Mode::nook);
-            m->animate(glassSpringAnimation, [m] { m->gestures().endScrub(1.0); });
-            m->setCancelPan(false);
-        } else {
-            m->animate(settleSpringAnimation, [m] { m->gestures().finishScrub(); });
-        }
-    }
+        if (panel_.openNotch)
+            panel_.openNotch(Mode::nook);
+    }
+    // Read after the close, which may have ended the hover.
+    const double target = restsOpen ? 1.0 : closedScrubFloor(e);
+    m->animate(release, [m, target] { m->gestures().endScrub(target); });
+    m->setCancelPan(false);
 }
 
 void NotchScrollGestures::finishTabSwipe(const Env& e, double vx)
@@ -514,11 +517,13 @@
 void NotchScrollGestures::enterWidgetEditing()
 {
     NotchViewModel* m = model_;
+    const Env e = env();
+    const Spring editSpring = e.spring(standardSpring);
     playHaptic();
-    m->animate(standardSpring, [m] { m->setEditPullArmed(false); });
-    m->animate(glassSpringAnimation, [m] { m->gestures().finishScrub(); });
+    m->animate(editSpring, [m] { m->setEditPullArmed(false); });
+    m->animate(e.spring(glassSpringAnimation), [m] { m->gestures().finishScrub(); });
     if (panel_.beginWidgetEditing)
-        panel_.beginWidgetEditing(standardSpring);
+        panel_.beginWidgetEditing(editSpring);
     m->setCancelPan(false);
 }
 
